When a question, help or concept record cannot be drawn, the error names only the first fault found. A concept page whose header names two missing pictures has to be repaired, run again, and then repaired a second time. Please make the error list every fault the page's checks find in that record, in the order they are found today, so that one report is enough to fix it. A record with one fault must keep its present message. A page window that lacks one of its own pictures must still raise the same error as now, and the page must still stay untouched whenever a record is refused.

The three page draws each check their record before they touch the page, and each check throws as soon as it fails. In showNextQuestion a missing "(A)" row throws, then a late "(A)" row, then a bad topic, then a gap in the window's pictures, and finally a bad picture number. Whichever comes first ends the function, so nothing after it is examined. The help and concept pages do the same with the "END" line and their own picture numbers.

The loop in readPictureNumbers shows the cost most clearly. It walks the header's picture fields and throws inside the loop at the first number above 0 that has no control. The later fields of the same header are never read. The engine does not catch these errors, and the platform layer turns them into a report that ends the run, so an author gets one fault per run of the program.

A concept page makes a concrete example. Say conceptPagesFile is "concepts.bin", the window has controls 0 to 12, and the header of page 3 holds 41 in columns 10-11, 5 in columns 13-14 and 42 in columns 16-17. Today the message is "concepts.bin, page 3: picture 41 in header columns 10-11 names no picture on the concept screen". The number 42 goes unmentioned until 41 has been corrected and the page is opened again.

With the faults gathered first, the same page gives that same text followed by "; picture 42 in header columns 16-17 names no picture on the concept screen". The valid 5 between them adds nothing. The old message is an exact prefix of the new one, and a record with a single fault gets exactly the text it gets now. That matters for any test or person that matches on the present wording.

I gather the faults in a small class, RecordFaults, which holds the record's name and the text built so far. Its add function puts ": " before the first fault and "; " before each later one, and throwIfAny raises a single ContentError. Building the string directly avoids keeping a vector that would only be joined once. The name of the record also moves into one place, where today every ContentError throw repeats it as where + ": ".

An alternative is to keep the throws and catch them one by one in each page function, then merge their what() texts. That would mean stripping the repeated record name from each message, and it still would not get past the first bad number inside the loop of readPictureNumbers. Passing a collector into the checks is simpler and leaves the order of the checks visible in the code.

The window's own picture range needs care, because checkPictureRange throws RunError and not ContentError. A gap there is a fault of the window, not of the record, so it does not belong in the list. Today it is reached only when the choice, topic or "END" checks have passed, and it comes before the picture numbers are read. I keep exactly that precedence: the range is checked only while no fault has been noted, and it still throws its own RunError at once.

Running the range check unconditionally would look tidier, but it would turn a ContentError into a RunError for a record that has a bad topic in a window with a missing control. Leaving it until after the picture numbers would do the opposite, and a bad number would hide the window's gap. The condition on faults.empty() avoids both changes. All three pages need this same closing sequence, so it goes into one function, finishRecordCheck, which checks the range, reads the numbers, throws if anything was noted, and otherwise returns the numbers.

readPictureNumbers already takes six parameters, and a collector would be a seventh. The same window facts, namely the pictures, the highest index, the slot count and the window's name, are also passed separately to checkPictureRange and resetPictures. I put them in a PageWindow struct that each page builds once. The pictures, the highest index and the slot count then cannot disagree between the check and the reset, and the calls become short enough to read.

Carrying on after a fault is only safe if nothing uses the faulty values in the meantime. In the question page, firstChoice may be 0 and topic may be out of range while the checks go on, but neither is used as an index before finishRecordCheck throws. A bad picture number is stored in the local array, but finishRecordCheck returns that array only when no fault was noted, so resetPictures never sees it. The two "(A)" faults exclude each other, so the second becomes an else branch.

A second example covers mixed faults. Suppose a question has no "(A)" row and the topic in its header is 12. Today the text after the record name is 'no choice row "(A)" among lines 1 to 20', and the topic is not mentioned. Afterwards it is 'no choice row "(A)" among lines 1 to 20; topic 12 in header columns 11-12 is outside 0 to 9', still as a ContentError. The content readers already refuse such records from a file, so in practice the picture numbers are probably where the longer report helps most.

The promise that a refused record leaves the page alone still holds. Every check, including the final throw, runs before resetPictures in all three functions, and on the concept page it also runs before setPagePanel is called. In the question page the shuffle still comes after the checks, so a refused record does not reseed the generator. The only extra work for a faulty record is a few more calls to exists and headerField, and adding each further fault to the text.

The longest report comes from a concept page with no "END" line and seven bad numbers, which makes eight faults in one line of text. I expect the platform's report to wrap that, but it still has to be checked in the window. I prefer "; " to line breaks because the present messages are single sentences, and a test can compare the whole string easily.

Tests should pin down the full text for a concept header with two bad numbers around a good one, and the unchanged text for a single bad number. One case should combine a missing "END" line with a bad picture number on the help page and expect both, in that order. Two more should fix the precedence: a window gap with a bad number gives RunError, while a window gap with a bad topic gives ContentError. Each case should also confirm that the surface's runs and the shown pictures are as they were before the call.

@@ -1,7 +1,8 @@
 /*
  * Draws the question, help and concept pages. Each first checks its record against the tables (the
  * choice or END line, the window's picture range and the header's picture numbers) and throws
- * before the page changes. It then resets the pictures, clears the surface, sets the page top and
+ * before the page changes. The faults of one record go into a single ContentError, in the order the
+ * checks find them. Each page then resets the pictures, clears the surface, sets the page top and
  * feeds each line to drawMarkupLine, with one MarkupState that starts at None and carries from
  * line to line. The question page also shuffles its choices before drawing and stores the texts,
  * shuffled order and correct position in RunState. run.lineIndex walks the lines and stops at the
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <utility>
 
 #include "engine/common/errors.h"
 #include "engine/common/numbers.h"
@@ -20,6 +22,41 @@
 namespace {
 
 constexpr int MaxPictureFields = 10;  // pictureNumbers 1..10
+
+using PictureNumbers = std::array<std::int16_t, MaxPictureFields + 1>;
+
+// A page window as the record checks and the picture reset need it.
+struct PageWindow {
+    std::string_view name;   // as error messages call it
+    PictureArray& pictures;
+    int imageMax;            // pictures 0..imageMax are hidden before each page
+    PictureFields fields;    // where a header names the pictures of its page
+    int pictureSlots;        // how many of those fields are read
+};
+
+// The faults of one record, in the order the checks find them.  They are
+// thrown together, so that one report is enough to repair the record.
+class RecordFaults {
+public:
+    // `where` names the record in the message.
+    explicit RecordFaults(std::string where) : where_(std::move(where)) {}
+
+    bool empty() const { return text_.empty(); }
+
+    void add(const std::string& fault) {
+        text_ += text_.empty() ? ": " : "; ";
+        text_ += fault;
+    }
+
+    // One fault reads "<where>: <fault>", several "<where>: <fault>; <fault>".
+    void throwIfAny() const {
+        if (!empty()) throw ContentError(where_ + text_);
+    }
+
+private:
+    std::string where_;
+    std::string text_;  // the faults so far, each with its separator in front
+};
 
 // Names the record being drawn in error messages.
 std::string questionWhere(const RunState& run, int slot) {
@@ -33,50 +70,56 @@
     return where;
 }
 
-// The picture numbers a header names: the first `count` fields of the run
-// (the window's picture slots).  Each number above 0 must name a control of
-// the window.
-std::array<std::int16_t, MaxPictureFields + 1> readPictureNumbers(std::string_view header, int count,
-                                                                  PictureFields fields,
-                                                                  const PictureArray& pictures,
-                                                                  const std::string& where,
-                                                                  std::string_view window) {
-    std::array<std::int16_t, MaxPictureFields + 1> numbers{};
+// The picture numbers a header names: the first fields of the run, as many
+// as the window has picture slots.  Each number above 0 must name a control
+// of the window; each one that does not is a fault of its own.
+PictureNumbers readPictureNumbers(std::string_view header, const PageWindow& window, RecordFaults& faults) {
+    PictureNumbers numbers{};
     // Slots 1..count are filled and index 0 stays 0. Numbers of 0 or below are stored without a
-    // check and mean no picture.
-    count = std::clamp(count, 0, MaxPictureFields);
+    // check and mean no picture. A faulty number is stored as well, so the caller must throw the
+    // faults before it uses the numbers.
+    const int count = std::clamp(window.pictureSlots, 0, MaxPictureFields);
     for (int i = 1; i <= count; ++i) {
-        const int column = pictureFieldColumn(fields, i);
+        const int column = pictureFieldColumn(window.fields, i);
         const int number = headerField(header, column);
-        if (number > 0 && !pictures.exists(number))
-            throw ContentError(where + ": picture " + std::to_string(number) + " in header " +
-                               fieldColumns(column) + " names no picture on the " + std::string(window));
+        if (number > 0 && !window.pictures.exists(number))
+            faults.add("picture " + std::to_string(number) + " in header " + fieldColumns(column) +
+                       " names no picture on the " + std::string(window.name));
         numbers[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(number);
     }
     return numbers;
 }
 
 // Every index from 0 to imageMax is a control of the window.
-void checkPictureRange(const PictureArray& pictures, int imageMax, std::string_view window) {
-    // A negative imageMax checks nothing. A missing control here throws RunError, as against the
-    // ContentError of readPictureNumbers.
-    for (int i = 0; i <= imageMax; ++i)
-        if (!pictures.exists(i))
-            throw RunError("The " + std::string(window) + " has no picture " + std::to_string(i) + ".");
+void checkPictureRange(const PageWindow& window) {
+    // A negative imageMax checks nothing. A missing control is a fault of the window and not of
+    // the record, so it throws RunError at once and is never added to the record's faults.
+    for (int i = 0; i <= window.imageMax; ++i)
+        if (!window.pictures.exists(i))
+            throw RunError("The " + std::string(window.name) + " has no picture " + std::to_string(i) + ".");
+}
+
+// The end of every record check: the window's picture range, then the
+// header's picture numbers, then the throw if the record has any fault.
+PictureNumbers finishRecordCheck(std::string_view header, const PageWindow& window, RecordFaults& faults) {
+    // A fault already noted goes before a gap in the window's pictures, and such a gap goes before
+    // the picture numbers, which could be faulty only because of it.
+    if (faults.empty()) checkPictureRange(window);
+    const PictureNumbers numbers = readPictureNumbers(header, window, faults);
+    faults.throwIfAny();
+    return numbers;
 }
 
 // Hide 0..imageMax in rising order, then show the named pictures.
-void resetPictures(PictureArray& pictures, int imageMax,
-                   const std::array<std::int16_t, MaxPictureFields + 1>& numbers, int count,
-                   RunState& run) {
+void resetPictures(const PageWindow& window, const PictureNumbers& numbers, RunState& run) {
     // Only 0..imageMax are hidden. run.pictureNumbers entries past count keep their old values,
     // and numbers of 0 or below are stored but not shown.
-    for (int i = 0; i <= imageMax; ++i) pictures.hide(i);
-    count = std::clamp(count, 0, MaxPictureFields);
+    for (int i = 0; i <= window.imageMax; ++i) window.pictures.hide(i);
+    const int count = std::clamp(window.pictureSlots, 0, MaxPictureFields);
     for (int i = 1; i <= count; ++i) {
         const auto n = numbers[static_cast<std::size_t>(i)];
         run.pictureNumbers[static_cast<std::size_t>(i)] = n;
-        if (n > 0) pictures.show(n);
+        if (n > 0) window.pictures.show(n);
     }
 }
 
@@ -129,22 +172,23 @@
         throw RunError("The quiz has no question slot " + std::to_string(slot) + ".");
     const SlotLines& lines = run.questionLines[static_cast<std::size_t>(slot)];
     const std::string& header = lines[0];
-    const std::string where = questionWhere(run, slot);
-
-    // Check the record against the tables before anything changes.
+    const PageWindow window{"question screen", pictures, profile.questionImageMax, QuestionPictureFields,
+                            profile.questionPictureSlots};
+
+    // Check the record against the tables before anything changes. firstChoice and topic may be
+    // out of range until finishRecordCheck has returned.
+    RecordFaults faults(questionWhere(run, slot));
     const int firstChoice = firstChoiceLine(lines);
     if (firstChoice == 0)
-        throw ContentError(where + ": no choice row \"(A)\" among lines 1 to " + std::to_string(MaxRecordLines));
-    if (firstChoice > LastFirstChoiceLine)
-        throw ContentError(where + ": choice row \"(A)\" on line " + std::to_string(firstChoice) +
-                           ", past line " + std::to_string(LastFirstChoiceLine));
+        faults.add("no choice row \"(A)\" among lines 1 to " + std::to_string(MaxRecordLines));
+    else if (firstChoice > LastFirstChoiceLine)
+        faults.add("choice row \"(A)\" on line " + std::to_string(firstChoice) + ", past line " +
+                   std::to_string(LastFirstChoiceLine));
     const int topic = headerTopic(header);
     if (!isRecordTopic(topic))
-        throw ContentError(where + ": topic " + std::to_string(topic) + " in header " + fieldColumns(TopicColumn) +
-                           " is outside 0 to 9");
-    checkPictureRange(pictures, profile.questionImageMax, "question screen");
-    const auto numbers = readPictureNumbers(header, profile.questionPictureSlots, QuestionPictureFields, pictures,
-                                            where, "question screen");
+        faults.add("topic " + std::to_string(topic) + " in header " + fieldColumns(TopicColumn) +
+                   " is outside 0 to 9");
+    const PictureNumbers numbers = finishRecordCheck(header, window, faults);
 
     // The five rows from "(A)" on: the count is the last row that carries its
     // own label.  Shuffled here, before anything on screen changes, so that a
@@ -167,7 +211,7 @@
     // drew.
     surface.setFontName(std::string(NormalFontName));
     MarkupState state = MarkupState::None;
-    resetPictures(pictures, profile.questionImageMax, numbers, profile.questionPictureSlots, run);
+    resetPictures(window, numbers, run);
 
     surface.clear();
     run.lineIndex = 1;
@@ -208,18 +252,17 @@
         throw RunError("No question is on screen to show its help (quiz slot " + std::to_string(slot) + ").");
     const std::string& header = run.questionLines[static_cast<std::size_t>(slot)][0];
     const SlotLines& lines = run.helpLines[static_cast<std::size_t>(slot)];
-    const std::string where = questionWhere(run, slot);
-
+    const PageWindow window{"help window", pictures, profile.helpImageMax, HelpPictureFields,
+                            profile.helpPictureSlots};
+
+    RecordFaults faults(questionWhere(run, slot));
     const int endLine = pageEndLine(lines);
     if (endLine == 0)
-        throw ContentError(where + ": the help part has no \"END\" line within lines 1 to " +
-                           std::to_string(MaxRecordLines));
-    checkPictureRange(pictures, profile.helpImageMax, "help window");
-    const auto numbers =
-        readPictureNumbers(header, profile.helpPictureSlots, HelpPictureFields, pictures, where, "help window");
+        faults.add("the help part has no \"END\" line within lines 1 to " + std::to_string(MaxRecordLines));
+    const PictureNumbers numbers = finishRecordCheck(header, window, faults);
 
     MarkupState state = MarkupState::None;
-    resetPictures(pictures, profile.helpImageMax, numbers, profile.helpPictureSlots, run);
+    resetPictures(window, numbers, run);
     surface.clear();
     run.lineIndex = 1;
     surface.setCurrentY(HelpPageTop);
@@ -244,18 +287,19 @@
     const std::string& header = lines[0];
     std::string where = profile.conceptPagesFile.empty() ? std::string("concept pages") : profile.conceptPagesFile;
     where += ", page " + std::to_string(page);
-
+    const PageWindow window{"concept screen", pictures, profile.conceptImageMax, ConceptPictureFields,
+                            profile.conceptPictureSlots};
+
+    RecordFaults faults(std::move(where));
     const int endLine = pageEndLine(lines);
     if (endLine == 0)
-        throw ContentError(where + ": no \"END\" line within lines 1 to " + std::to_string(MaxConceptLines));
-    checkPictureRange(pictures, profile.conceptImageMax, "concept screen");
-    const auto numbers = readPictureNumbers(header, profile.conceptPictureSlots, ConceptPictureFields, pictures,
-                                            where, "concept screen");
+        faults.add("no \"END\" line within lines 1 to " + std::to_string(MaxConceptLines));
+    const PictureNumbers numbers = finishRecordCheck(header, window, faults);
 
     // The panel is set only after the checks pass, before any picture or text changes.
     if (setPagePanel) setPagePanel(conceptPanelText(page, pageCount));
     MarkupState state = MarkupState::None;
-    resetPictures(pictures, profile.conceptImageMax, numbers, profile.conceptPictureSlots, run);
+    resetPictures(window, numbers, run);
     surface.clear();
     run.lineIndex = 1;
     surface.setCurrentY(ConceptPageTop);
